The customer search on the ticket screen ignores case but not accents, so typing "garcia" does not find a customer stored as "García", and "García" does not find one stored as "GARCIA". Names are entered both ways, so a customer can look missing while he is in the list. The search should ignore accents on both sides. The letter ñ must remain distinct from n, since "Peña" and "Pena" are different surnames.

ModeloClientes::Buscar walks nombres_ and keeps each row whose name contains the text under Qt::CaseInsensitive. That option folds case and nothing else: "í" and "i" are different characters to it. With "García López" in the list, the text "garcia" gives no row, and neither does "lopez". It fails in the other direction as well, because "García" does not match a name stored as "GARCIA". In a list of Spanish names, where accents are often left out when typing and in capitals, this is an ordinary search that comes back empty.

I want both the name and the typed text reduced to the same unaccented form before they are compared. QString can already do most of this: normalising to form D splits "í" into "i" plus a combining mark, and marks of category Mark_NonSpacing can then be dropped. I prefer this to a hand-written table of accented vowels, because it also covers "ü", "ç" and the accents of foreign names without a list to maintain. A small local function beside the customer model is enough, and the signature of Buscar stays as it is.

The letter ñ needs care. Form D splits it into "n" and the combining tilde U+0303, so dropping every mark would turn "Peña" into "Pena" and mix two different surnames. I therefore keep that tilde when it follows an n of either case. Keeping it is not enough by itself, because in split form "Peña" begins with the characters "Pen", and the text "pen" would match. Normalising the result back to form C joins the pair into one letter again, so "pen" and "pena" still do not find "Peña", while "peña" does.

The comparison that exists today stays as the first test, and the unaccented one is tried only when it fails. This way every row found now is still found, the empty text still returns all the rows, and a name that matches directly costs no extra work. The text is reduced once before the loop, whereas each remaining name is reduced during the search. I accept that cost rather than storing a second list of names, which would need a new member in the class. One odd input changes its result: a text made only of combining marks reduces to the empty text and so matches every name. A search field probably never sends that.

The rows are still collected in list order, so the indices can be passed to Texto and Codigo as before. The comment above Buscar speaks only of case and has to mention accents too. A test should pin down that "garcia" finds "García López", that "García" finds "GARCIA", that "guell" finds "Güell", and that "pena" leaves "Peña" out while "PEÑA" finds it.

@@ -393,6 +393,28 @@
 
 // --- customers --------------------------------------------------------------
 
+namespace {
+
+// The text without its accents, as the customer search compares it: "García Güell" gives "Garcia
+// Guell". The ñ is a letter of its own and stays, so "Peña" and "Pena" remain different names.
+QString SinAcentos(const QString& texto)
+{
+    const QChar virgulilla(0x0303);
+    // Form D writes each accent as a mark of its own behind the letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool deEnie = c == virgulilla && r.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (deEnie || c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    // Form C joins the ñ again; left in two characters, "Pen" would be found in "Peña".
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void ModeloClientes::Cargar(dao::Database& bd)
 {
     // Filled apart from the members, so an exception while reading comes before the model reset
@@ -441,13 +463,16 @@
     return it != codigos_.end() && *it == codigo ? int(it - codigos_.begin()) : -1;
 }
 
-// Looks in the names alone, ignoring case; the code shown before the name in Texto is not
-// searched. The rows returned can be passed to Texto and Codigo.
+// Looks in the names alone, ignoring case and accents; the code shown before the name in Texto is
+// not searched. The rows returned can be passed to Texto and Codigo.
 std::vector<int> ModeloClientes::Buscar(const QString& texto) const
 {
+    const QString buscado = SinAcentos(texto);
     std::vector<int> r;
     for (int i = 0; i < nombres_.size(); ++i)
-        if (nombres_[i].contains(texto, Qt::CaseInsensitive))
+        // The name as stored is tried first, so only those that fail are stripped of accents.
+        if (nombres_[i].contains(texto, Qt::CaseInsensitive)
+            || SinAcentos(nombres_[i]).contains(buscado, Qt::CaseInsensitive))
             r.push_back(i);
     return r;
 }
